When a script text or a script line outgrows its buffer, the warning in the log is one fixed sentence. It gives the size limit, but it does not say which text is affected or where the cut falls, so a writer has to search the whole script for the passage to shorten. The warning should also show how the affected text or line begins and which piece was the first to be left out. It should stay on a single log line and remain readable for multi-byte text. The present wording should stay at the front, and what is displayed or measured must not change.

Both append functions test whether the incoming bytes still fit, and if they do not, they log a warning, set a mark and return. The warnings are string literals: "Script text is longer than 1024 bytes; the rest is not shown" and "Script line is longer than 256 bytes; the rest is not measured". Neither contains anything about the text being processed. Two different passages that are both too long therefore produce two identical log lines, and someone who has to shorten the passage learns the limit but not where to look.

The information needed is already there when the warning is raised. The buffer holds what has been kept since the last clear, and `bytes` holds the piece that does not fit. The start of the buffer identifies the passage, because a writer can search the script for it. The dropped piece tells what stood at the cut. I want both, since the start alone does not show how far the text got, and a single dropped character alone is useless for searching.

A row number or scene name would be more direct, but these buffers receive only bytes, so passing a position in would mean changing the interface for every caller. The typing machine and the static label converter both feed characters through `AddCharacter`, so a solution inside the append functions serves both without touching either. I also leave the full buffer out of the warning, because 1024 bytes of script in one log line would be hard to read. A limit of 48 bytes is probably enough to recognise a passage.

The quotation has to respect character boundaries. Cutting at exactly 48 bytes could split a multi-byte character and leave a broken sequence in the log. I therefore walk the text with `ScriptCharLength` and stop before a character that would go past the limit. The length is also capped at the bytes that remain, so a damaged lead byte at the end of the text cannot make the walk read too far. When something is left over, three dots follow the closing bracket.

Line breaks need care as well, because `RetAdd` puts them into the text buffer. Copied raw, one of them would split the warning over two lines in the log file. I write a line break as a backslash followed by n, and any other byte below 0x20 as a space. The check runs on each byte and not only on the first byte of a character, so a line break that follows a damaged lead byte is caught too. A line break that is itself the dropped piece then appears as a visible `\n` instead of an apparently empty quotation.

For the delimiters I choose square brackets over double quotes. Shown text can itself contain double quotes, and then the end of the quotation would be hard to find. Escaping those quotes would avoid the ambiguity, but the excerpt would no longer match the script when someone searches for it. An indent tag that does not fit is quoted as it stands, which tells the reader that markup was lost and not a character.

Take a text of 341 three-byte characters, which uses 1023 bytes. The next such character would make 1026, so it is dropped, and today the log gets only the fixed sentence. With the change, the same sentence is followed by a parenthesis that quotes the first 16 characters, which are exactly 48 bytes, then the three dots and the dropped character. If the text instead begins with one ASCII letter, the quotation holds that letter and 15 three-byte characters, 46 bytes in all, because one more would reach 49.

The line buffer behaves the same way with its own limit. After 85 three-byte characters it holds 255 bytes, and the 86th would make 258, which is more than 256. The present warning says only that the rest is not measured. The new one adds the beginning of that line and the 86th character. A short kept text such as "Hello" would be quoted whole and without dots, although an overflow with so little kept should hardly occur in practice.

The existing sentences stay word for word at the front, so a search for them in a log still finds them. The numbers in them now come from `kTextBytes` and `kLineBytes`, which give the same 1024 and 256 and cannot drift from the comparison just above. The comparisons, the marks and the early returns keep their form, so the bytes that reach each buffer are the same as before. The strings are built only when the mark is not yet set, so further dropped pieces cost nothing extra.

A test should register a log sink, overfill the text with three-byte characters and check that one warning arrives with the old sentence, the first 16 characters and the dropped one. A second case should put a line break near the start and check that the warning contains no raw line break. A third should overfill the line buffer alone, and a fourth should clear the text, overfill it with different content and expect a warning that quotes the new beginning. A log check that compares the whole message for equality would need the longer text, so that still has to be checked.

@@ -5,6 +5,8 @@
  * AddCharacter feeds both buffers, while indent tags and line breaks go to the text alone, so the
  * line buffer holds just what has to be measured. RetAdd closes a line and empties only the line
  * buffer.
+ * An append that does not fit is dropped. The first one dropped after a clear logs a warning that
+ * quotes the start of the buffer and the dropped piece, so the passage can be found in the script.
  */
 #include "story/ScriptText.h"
 
@@ -56,6 +58,39 @@
   // The key is a view into the row, so it is valid only as long as the row's own storage.
   e.key = row.substr(start, close - start);
   e.end = close < row.size() ? close + 1 : row.size();
+}
+
+// Most bytes of script text quoted in one place of a warning.
+constexpr size_t kQuoteBytes = 48;
+
+// The start of a text for the log, in square brackets because shown text can hold double quotes.
+// Three dots follow the bracket when the text goes on.
+std::string QuoteForLog(std::string_view bytes) {
+  std::string quote = "[";
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t length = static_cast<size_t>(ScriptCharLength(static_cast<unsigned char>(bytes[i])));
+    length = std::min(length, bytes.size() - i);
+    // Only whole characters are quoted, so the limit never leaves half of one in the log.
+    if (i + length > kQuoteBytes) break;
+    // Each byte is looked at, not just the lead: damaged text can hide a line break behind one,
+    // and the warning has to stay on a single line.
+    for (char c : bytes.substr(i, length)) {
+      if (c == '\n')
+        quote += "\\n";
+      else
+        quote += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    i += length;
+  }
+  quote += "]";
+  if (i < bytes.size()) quote += "...";
+  return quote;
+}
+
+// The part of a "too long" warning that tells which text is meant and where it is cut.
+std::string CutDetails(std::string_view kept, std::string_view dropped) {
+  return " (starts with " + QuoteForLog(kept) + ", first piece left out " + QuoteForLog(dropped) + ")";
 }
 
 }  // namespace
@@ -106,7 +141,10 @@
   // The whole append is tested before the first byte is copied, so no character or tag is half
   // written: with 1022 bytes used, a 3-byte character is dropped entirely.
   if (static_cast<size_t>(DstCount) + bytes.size() > kTextBytes) {
-    if (!textFullLogged_) engine::Log::Warning("Script text is longer than 1024 bytes; the rest is not shown");
+    if (!textFullLogged_) {
+      engine::Log::Warning("Script text is longer than " + std::to_string(kTextBytes) +
+                           " bytes; the rest is not shown" + CutDetails(TextString(), bytes));
+    }
     textFullLogged_ = true;
     return;
   }
@@ -115,7 +153,10 @@
 
 void ScriptTextBuffers::AppendLine(std::string_view bytes) {
   if (static_cast<size_t>(DstCount2) + bytes.size() > kLineBytes) {
-    if (!lineFullLogged_) engine::Log::Warning("Script line is longer than 256 bytes; the rest is not measured");
+    if (!lineFullLogged_) {
+      engine::Log::Warning("Script line is longer than " + std::to_string(kLineBytes) +
+                           " bytes; the rest is not measured" + CutDetails(LineString(), bytes));
+    }
     lineFullLogged_ = true;
     return;
   }
@@ -147,7 +188,8 @@
 }
 
 // The indent flags and IndentPer keep their values; only the bytes, the counts and the logged
-// marks are reset.
+// marks are reset. With the marks reset, the next text that is too long gets a warning of its own,
+// which quotes that text.
 void ScriptTextBuffers::ClearText() {
   DstData.fill(0);
   DstCount = 0;
